The request-log layer tests run the middleware only with a batch size of 1, so a middleware that ignored its batch size would still pass. Cover a larger batch: nothing is handed over until it fills, faulted requests count towards it, and excluded ones do not.

Recorded looks for an exact value of request_log_dropped_docs_total for the logs collection. Its comment rests on a batch size of 1, where each document is dropped and counted as soon as it is recorded. That setting cannot tell a middleware that passes its batch size on from one that always hands over single documents, because both give the same counts.

The recorder's contract says that a buffer reaching `c` documents goes whole to a save thread, and that without an opened pool it is dropped at once. The drop count can therefore show buffering too, with no database and no waiting. I build a second layer inside the new test, from the same recorder_, table_ and excludes_ but with a batch size of 3. Changing the fixture's own layer_ would disturb the checks that rely on a count after every request, and a fixture helper is not worth having for one caller.

With a batch size of 3, I send an answered request, an excluded one and a faulted one. Only two documents should then be buffered, so the counter must show neither 1, 2 nor 3. A middleware that treated the size as 1 would show 2 here, and one that let the excluded path take a place would show 3. The next answered request fills the buffer and the counter must read 3. One more request starts a new batch, so the counter stays at 3, while calls_ reaches 5 because the handler runs for the excluded path as well.

I check that the values 1 to 3 are absent instead of expecting a zero, since the series probably does not appear before its first count. The comment on Recorded also has to change: under a larger batch, a recorded document is not yet a counted one, so the comment should speak of dropped documents and say when the drop happens.

@@ -25,8 +25,9 @@
     ex->path = path;
     return ex;
   }
-  // Documents recorded so far: with no pool and a batch size of 1, each is dropped and
-  // counted as it is recorded.
+  // Whether exactly `n` documents were dropped so far. With no pool a full buffer is
+  // dropped and counted at once: with a batch size of 1 each document as it is recorded,
+  // with a larger one none until the buffer fills.
   bool Recorded(int n) {
     std::string want =
         "request_log_dropped_docs_total{collection=\"logs\"} " + std::to_string(n) + "\n";
@@ -55,6 +56,21 @@
   EXPECT_EQ(calls_, 3);
 }
 
+TEST_F(RequestLogLayer, HandsTheBufferOverOnceTheBatchIsFull) {
+  auto layer = common::MgoLogMiddleware(recorder_, table_, excludes_, 3);
+  Run(layer, At("/katn/base/newest"), Answer(status::ok));
+  Run(layer, At("/katn/base/skip/this"), Answer(status::ok));  // takes no place in the batch
+  Run(layer, At("/katn/base/newest"), Throw(std::runtime_error("boom")));
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Recorded(n)) << registry_.Serialize();
+
+  Run(layer, At("/katn/base/newest"), Answer(status::ok));
+  EXPECT_TRUE(Recorded(3)) << registry_.Serialize();
+
+  Run(layer, At("/katn/base/newest"), Answer(status::ok));  // the first of the next batch
+  EXPECT_TRUE(Recorded(3)) << registry_.Serialize();
+  EXPECT_EQ(calls_, 5);
+}
+
 TEST_F(RequestLogLayer, TheRecordHoldsWhatNoHandlerRead) {
   auto ex = At("/katn/base/newest");
   ex->req.body() = "{\"a\":1}tail";
